The search field tests look at the magnifier only on an untouched, empty field, and they check that the clear button is really drawn only after a search. A magnifier that fades once text is typed, searched or cleared, or a clear button that is flagged visible but blank while typing, would pass unnoticed. Please cover the magnifier in those states too, with a picture saved for each. Check that the button is drawn while typing and leaves no trace once tapped, and that it behaves when text is deleted by hand or the field is left without a search.

The magnifier case builds a `SearchFieldScreen`, takes one shot straight away and scans a 22-point square for the pixel with the best contrast against the field's background. No key is typed before that shot, so the 3:1 requirement is only ever measured on an empty field. The user, however, looks at the same icon while typing, after a search and after clearing the field, and in those moments nothing measures it.

The clear button has a similar gap. While "DF" is being typed, the case asks `isVisible()` and saves a picture, but it does not look at the pixels of that picture. Only after the Return key does it scan the button for a circle darker than its corner. The existing comment says why that scan matters: a widget can be flagged visible and still draw nothing. That argument holds just as well during typing.

The end of that case is also thin. After the tap it checks that the text is empty and that the button is no longer visible, which are both flags. If the area kept a stale grey circle because of a missed repaint or a wrong layout, these two checks would still pass. The image after the tap should therefore be examined as well.

Two ordinary ways of using the field have no case at all. One is deleting the text with the Backspace key instead of tapping the button. The other is closing the keyboard without searching. `UITextField` promises that the clear button is never shown on an empty field, so the deletion path has a clear expected result. For the second path, the state after a search already shows that the button stays when the field is no longer the first responder but still holds text.

For the magnifier I make the existing case data-driven instead of writing three near copies. The requirement is the same in every state, and only the steps leading to the shot differ. Three columns describe those steps: the text typed, whether Return is pressed, and whether the clear button is tapped. The rows are "empty", "typed", "searched" and "cleared". A failure then names the state it happened in, which a single long function with four scans would not do as well.

The "empty" row must keep its present meaning. With an empty `typed` value the case neither waits for the window to become active nor sends a key, so it takes its shot immediately as today. The rows that type wait for the active window and for the field to be first responder, exactly as the clear button case does before it types. The "searched" and "cleared" rows also wait until `answers` reaches 1, so the shot is not taken while the request is still under way.

Before the shot I compare the field's text with what the row should have produced. Without that, a key that never arrived would turn the "typed" row into a second "empty" row that passes for the wrong reason. For "typed" and "searched" the expected text is "DF", and for "cleared" it is an empty string.

The picture name comes from the row's tag. The "empty" row therefore still saves `search-field-empty`, and the others save `search-field-typed`, `search-field-searched` and `search-field-cleared`. These differ from `search-field-typing` and `search-field-after-search`, which the clear button case writes, so the two cases do not overwrite each other's pictures.

The pixel loops move into the screen fixture, because the clear button scan is now needed in three places and would otherwise be copied. `magnifierContrast` keeps the same square, the same background sample at (4, 4) inside the field and the same starting value of 1. A white icon on a white field still yields 1 and fails the 3.0 limit. The check that the left view exists and is visible stays in the case and runs before the helper uses that view.

`clearButtonDarkness` returns the lightness of the button's top left corner minus its darkest lightness, and the cases require more than 40. This is the present condition rearranged. With a corner of 250 and a darkest pixel of 200, the present test asks whether 200 is below 210, and the new one asks whether 50 is above 40, so both pass. With a darkest pixel of 210, the present test asks whether 210 is below 210 and the new one whether 40 is above 40, so both fail. A button that draws nothing over a plain background gives 0.

To check that the button leaves no trace, I considered requiring the area to have no dark pixels after the tap. That would be fragile, because the placeholder returns when the field is empty, and a long placeholder might reach into that area. I compare with a shot taken just before typing instead. Both shots show an empty field, so the placeholder should look the same in each. I crop to the button's rectangle so that the text cursor and the results elsewhere in the window do not take part. The rectangle is read before the tap, while the button is still shown.

The deletion case types "DF" and presses Backspace twice. After the first press the text is "D" and the button must still be there. This catches a button that disappears on any deletion. After the second press the text is empty and the button must be gone. Typing "T" afterwards must bring it back, so a button that is hidden once and never shown again fails too.

The case for leaving the field calls `resignFirstResponder()` directly. Tapping beside the field would be closer to the user's hand, but the right place to tap depends on the layout of the rest of the screen, and the subject here is the field. The case then requires the text to be kept and the button to be both visible and drawn, and it finishes with a tap to show that the button still works when the field is not being edited.

I leave out any claim about what the results table does when the text is cleared, and I do not demand 3:1 from the clear button itself. The present check only requires the circle to be noticeably darker than the field, and a stricter limit would be a new design decision, not a test of the current one. The three remaining risks are a lost keystroke, a missed repaint and a state never looked at, and the new checks cover each of them.

@@ -76,50 +76,97 @@
     QRect inWindow(const QWidget* view) const {
         return QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
     }
-};
-
-} // namespace
-
-// The search field's own look and its clear button: what the user sees before and after a search.
-class TestSearchField : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() {
-        AnimationSpeed::setScale(0);
-        HttpClient::setAdditionalTrustedCaFileForTesting(TestPki::shared().caCertFile);
-    }
-
-    // The magnifier stands out from the field's near-white background as clearly as a graphic must
-    // (a contrast of at least 3:1), not white on white.
-    void magnifierStandsOutFromTheField() {
-        SearchFieldScreen s;
-        const QImage shot = s.shot();
-        QVERIFY(tally::testsupport::saveScreenshot(shot, QStringLiteral("search-field-empty")));
-        UIView* left = s.field()->leftView();
-        QVERIFY(left && left->isVisible());
+    // The best contrast any pixel of the magnifier has with the field's background in a shot.
+    double magnifierContrast(const QImage& shot) const {
         // The screen places the magnifier at (10, 9) in its 22-point square inside the left view.
-        const QRect icon(s.inWindow(left).topLeft() + QPoint(10, 9), QSize(22, 22));
-        const QColor background = shot.pixelColor(s.inWindow(s.field()).topLeft() + QPoint(4, 4));
+        const QRect icon(inWindow(field()->leftView()).topLeft() + QPoint(10, 9), QSize(22, 22));
+        const QColor background = shot.pixelColor(inWindow(field()).topLeft() + QPoint(4, 4));
         double best = 1;
         for (int y = icon.top(); y <= icon.bottom(); ++y) {
             for (int x = icon.left(); x <= icon.right(); ++x) {
                 best = std::max(best, contrast(shot.pixelColor(x, y), background));
             }
         }
+        return best;
+    }
+    // How much darker the clear button's darkest pixel is than the field at its corner in a shot.
+    int clearButtonDarkness(const QImage& shot) const {
+        const QRect button = inWindow(field()->clearButton());
+        int darkest = 255;
+        for (int y = button.top(); y <= button.bottom(); ++y) {
+            for (int x = button.left(); x <= button.right(); ++x) {
+                darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+            }
+        }
+        return shot.pixelColor(button.topLeft()).lightness() - darkest;
+    }
+};
+
+} // namespace
+
+// The search field's own look and its clear button: what the user sees before, while and after
+// typing, with a search and without one.
+class TestSearchField : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() {
+        AnimationSpeed::setScale(0);
+        HttpClient::setAdditionalTrustedCaFileForTesting(TestPki::shared().caCertFile);
+    }
+
+    // The magnifier stands out from the field's near-white background as clearly as a graphic must
+    // (a contrast of at least 3:1), not white on white, whatever the user has done with the field.
+    void magnifierStandsOutFromTheField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("searches");
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("typed") << QStringLiteral("DF") << false << false;
+        QTest::newRow("searched") << QStringLiteral("DF") << true << false;
+        QTest::newRow("cleared") << QStringLiteral("DF") << true << true;
+    }
+    void magnifierStandsOutFromTheField() {
+        QFETCH(QString, typed);
+        QFETCH(bool, searches);
+        QFETCH(bool, clears);
+        SearchFieldScreen s;
+        if (!typed.isEmpty()) {
+            QVERIFY(QTest::qWaitForWindowActive(&s.window));
+            QTRY_VERIFY(s.field()->isFirstResponder());
+            QTest::keyClicks(s.field()->lineEdit(), typed);
+        }
+        if (searches) {
+            QTest::keyClick(s.field()->lineEdit(), Qt::Key_Return);
+            QTRY_COMPARE(s.answers, 1);
+        }
+        if (clears) {
+            QTest::mouseClick(s.field()->clearButton(), Qt::LeftButton);
+        }
+        QCOMPARE(s.field()->text(), clears ? QString() : typed);
+        const QImage shot = s.shot();
+        QVERIFY(tally::testsupport::saveScreenshot(
+            shot, QStringLiteral("search-field-") + QLatin1String(QTest::currentDataTag())));
+        UIView* left = s.field()->leftView();
+        QVERIFY(left && left->isVisible());
+        const double best = s.magnifierContrast(shot);
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(best)));
     }
 
     // The search closes the keyboard; the text stays in the field, and so does the button that
-    // clears it. One tap on it empties the field and the button goes.
+    // clears it. One tap on it empties the field and the button goes without a trace.
     void clearButtonStaysWhileTextIsInTheField() {
         SearchFieldScreen s;
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         QTRY_VERIFY(s.field()->isFirstResponder());
         QVERIFY(!s.field()->clearButton()->isVisible());
+        const QImage before = s.shot();
         QTest::keyClicks(s.field()->lineEdit(), QStringLiteral("DF"));
         QVERIFY(s.field()->clearButton()->isVisible());
-        QVERIFY(tally::testsupport::saveScreenshot(s.shot(), QStringLiteral("search-field-typing")));
+        const QImage typing = s.shot();
+        QVERIFY(tally::testsupport::saveScreenshot(typing, QStringLiteral("search-field-typing")));
+        QVERIFY2(s.clearButtonDarkness(typing) > 40,
+                 qPrintable(QString::number(s.clearButtonDarkness(typing))));
 
         QTest::keyClick(s.field()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(s.answers, 1);
@@ -129,19 +176,48 @@
         // Drawn, not only flagged: its grey circle is darker than the field around it.
         const QImage after = s.shot();
         QVERIFY(tally::testsupport::saveScreenshot(after, QStringLiteral("search-field-after-search")));
+        QVERIFY2(s.clearButtonDarkness(after) > 40,
+                 qPrintable(QString::number(s.clearButtonDarkness(after))));
         const QRect button = s.inWindow(s.field()->clearButton());
-        int darkest = 255;
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x) {
-                darkest = std::min(darkest, after.pixelColor(x, y).lightness());
-            }
-        }
-        QVERIFY2(darkest < after.pixelColor(button.topLeft()).lightness() - 40,
-                 qPrintable(QString::number(darkest)));
 
         QTest::mouseClick(s.field()->clearButton(), Qt::LeftButton);
         QCOMPARE(s.field()->text(), QString());
         QVERIFY(!s.field()->clearButton()->isVisible());
+        // Its place looks as it did before anything was typed.
+        QVERIFY(s.shot().copy(button) == before.copy(button));
+    }
+
+    // Deleting by hand: the button stays while one character is left, goes with the last one and
+    // is back with the next one typed.
+    void clearButtonFollowsTextDeletedByHand() {
+        SearchFieldScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QTRY_VERIFY(s.field()->isFirstResponder());
+        QTest::keyClicks(s.field()->lineEdit(), QStringLiteral("DF"));
+        QTest::keyClick(s.field()->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(s.field()->text(), QStringLiteral("D"));
+        QVERIFY(s.field()->clearButton()->isVisible());
+        QTest::keyClick(s.field()->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(s.field()->text(), QString());
+        QVERIFY(!s.field()->clearButton()->isVisible());
+        QTest::keyClicks(s.field()->lineEdit(), QStringLiteral("T"));
+        QVERIFY(s.field()->clearButton()->isVisible());
+    }
+
+    // Closing the keyboard without a search keeps the text and its clear button, drawn and working.
+    void clearButtonStaysWhenTheFieldIsLeft() {
+        SearchFieldScreen s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QTRY_VERIFY(s.field()->isFirstResponder());
+        QTest::keyClicks(s.field()->lineEdit(), QStringLiteral("DF"));
+        s.field()->resignFirstResponder();
+        QVERIFY(!s.field()->isFirstResponder());
+        QCOMPARE(s.field()->text(), QStringLiteral("DF"));
+        QVERIFY(s.field()->clearButton()->isVisible());
+        QVERIFY(s.clearButtonDarkness(s.shot()) > 40);
+        QTest::mouseClick(s.field()->clearButton(), Qt::LeftButton);
+        QCOMPARE(s.field()->text(), QString());
+        QVERIFY(!s.field()->clearButton()->isVisible());
     }
 };
 
